Manifest lines and error messages come out garbled when a text from the user contains a percent sign followed by a digit. An IPv6 gateway with a numeric zone, such as tcp:[fe80::1%2]:502, gets a wrong canonical line and wire. Gateways in zones 1 and 2 even end up on the same wire, so two valid rows can be refused as an address clash. Port names, mistyped numbers and manifest file names with such a sequence are altered in the same way. These texts should appear exactly as written, and the wording of the messages should stay as it is.

The cause is the way QString::arg behaves when calls are chained. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the earlier calls inserted. If an inserted text holds a percent sign and a digit, the next call can take it for a marker. Several places here put a user's text in first and then go on with further arg calls, so they all share this weakness.

The most harmful place is FleetWire, because its result is data and not only a message. It starts from "%1:%2:%3" and inserts the kind, the host and the port one after the other. An IPv6 link-local address commonly carries a zone after a percent sign, and a zone may be a plain interface number. So "fe80::1%2" is a reasonable host for a gateway, and not a contrived input.

With host "fe80::1%2" and port 502, the second call gives "tcp:[fe80::1%2]:%3". The third call looks for the lowest marker, finds the %2 inside the host and returns "tcp:[fe80::1502]:%3". The zone is gone, the port has been glued to the address, and the real port marker is left over. Under the new lines the same connection gives "tcp:[fe80::1%2]:502".

Zone 1 goes wrong in the same way and also yields "tcp:[fe80::1502]:%3". CheckAddresses builds its key from row.Wire and the address, so two controllers at address 1 behind gateways in zones 1 and 2 get equal keys, and the second row is refused although the wires differ. Zone 3 gives "tcp:[fe80::1502]:502", which looks like a proper line but names another host. That is arguably worse, since nothing in the text hints at a mistake.

FleetLineText has the same fault for serial lines. It inserts the wire first and then speed, parity and stop bits. A port named "/dev/tty%3" with 9600, even and 1 becomes "rtu:/dev/ttyeven:9600:even:1", because the parity fills both the port's %3 and the real one. The new lines give "rtu:/dev/tty%3:9600:even:1". For a gateway or a converter the function returns FleetWire directly, so that case is repaired there.

Repairing FleetWire alone is not enough, because the clash messages in CheckAddresses insert row.Wire and then make one more arg call for the other row's line number. Take a wire "tcp:[fe80::1%4]:502" that clashes with manifest line 2. The last call finds the %4 in the host before the format's own %5, so the user reads "tcp:[fe80::12]:502" and the message ends in a bare "%5". Once FleetWire returns correct zones, more wires with low zone numbers reach these messages, so both messages have to change along with it.

The manifest's file name is exposed as well, because it is the first text inserted both in CheckAddresses and in the catch block of the reading loop. For a manifest "fleet%2.csv" and line 3, the prefix comes out as "fleet3.csv:3:", which names a file that may not exist. With "fleet%1.csv" the catch block puts the number into the file name and the reason where the number belongs, and it leaves "%3" at the end.

Number in turn misreports a mistyped value. It inserts What and Text together, which is safe between those two, but then adds Min and Max in separate calls. For a port typed as "%3", the call for Min replaces the typed text as well, and the message says that port 1 is outside the range 1..65535. That contradicts itself and hides what the user typed. The new message quotes %3 and gives the same range.

The solution is to pass all the texts of a format to a single arg call. That overload replaces the markers in one pass over the format and does not look again at what it has inserted. It takes strings, so the numbers go through QString::number, which gives the same decimal digits that arg gives for plain integers. No width, base or locale form is used in these places, so ordinary input gets the same text as before.

I considered escaping percent signs in the user's texts, but arg has no escape for a marker, so that would mean altering the text and restoring it later. Reordering the calls so that the user's text goes in last works only where there is a single such text, and the clash messages have two, the file name and the wire. Plain concatenation would be correct, but it would split the Russian sentences into fragments that are harder to read than a format.

Three of the places build the same "MANIFEST:N: ..." prefix, so I put it in one small function, AtLine, which returns the EUsageError for the caller to throw. The throw statement stays at each place, so the control flow remains obvious. CheckAddresses then composes only its own sentence, with markers counted from %1, and the catch block passes the file name, the number and the message it caught. The exception type and the wording do not change.

In FleetWire I give the kind and the bracketed host names of their own before the format. As three arguments of one call, the two conditional expressions would be hard to read, and the host expression joins characters with a string, so it is better settled as a QString first. The brackets are still added only when the host contains a colon. The return for a serial port is plain concatenation and needs no change.

For callers, the difference is limited to texts that hold such a sequence. The fleet command reads its rows through ReadFleetManifest, and the header documents Wire as the thing that decides which rows run one after the other, so gateways in different zones are now told apart there too. Hosts, ports and file names without a percent sign followed by a digit give the strings they give today. I don't expect any saved data to depend on the garbled form, but that is probably worth a quick check.

A test should pin down that FleetWire and FleetLineText keep zones 1, 2 and 3 for tcp and rtutcp, and that "rtu:/dev/tty%3:9600:even:1" comes back unchanged. A manifest with address 1 on zones 1 and 2 should read as two rows, while address 1 twice on zone 4 should be refused with the wire quoted in full and the right line number. One more case should use a manifest whose name contains "%2", and another a port typed as "%3", each comparing the whole message.

@@ -87,9 +87,11 @@
     // The value stays 64 bits wide until the range is checked; callers narrow it to int only
     // afterwards.
     qint64 value = 0;
+    // All four texts go into a single arg call: in a chain of calls a value typed as "%3" would be
+    // taken for a place marker and replaced by Min.
     if (!ParseNumber(Text, value) || value < Min || value > Max)
-        BadLine(Line,
-                QStringLiteral("%1 %2 вне диапазона %3..%4").arg(What, Text).arg(Min).arg(Max));
+        BadLine(Line, QStringLiteral("%1 %2 вне диапазона %3..%4")
+                          .arg(What, Text, QString::number(Min), QString::number(Max)));
     return value;
 }
 
@@ -235,6 +237,14 @@
     return row;
 }
 
+// The error for one line of the manifest: "MANIFEST:N: what is wrong".
+// The parts go into a single arg call, so a "%2" in the file name or in the
+// reason is shown as it is and not replaced by the line number.
+EUsageError AtLine(const QString &Where, int ManifestLine, const QString &Why) {
+    return EUsageError(
+        QStringLiteral("%1:%2: %3").arg(Where, QString::number(ManifestLine), Why));
+}
+
 // No two controllers on one wire end at one address, and no row's
 // controller is given an address another row's controller has.
 void CheckAddresses(const QList<TFleetRow> &Rows, const QString &Where) {
@@ -244,13 +254,13 @@
     QHash<QString, const TFleetRow *> present; // wire + address: the row
     for (const TFleetRow &row : Rows) {
         const QString key = row.Wire + QLatin1Char('#') + QString::number(row.Address());
-        if (const TFleetRow *other = present.value(key))
-            throw EUsageError(QStringLiteral("%1:%2: адрес %3 на линии %4 уже указан в строке %5")
-                                  .arg(Where)
-                                  .arg(row.ManifestLine)
-                                  .arg(row.Address())
-                                  .arg(row.Wire)
-                                  .arg(other->ManifestLine));
+        if (const TFleetRow *other = present.value(key)) {
+            // A single arg call here too: the wire may hold an IPv6 zone such as "%3".
+            const QString clash = QStringLiteral("адрес %1 на линии %2 уже указан в строке %3")
+                                      .arg(QString::number(row.Address()), row.Wire,
+                                           QString::number(other->ManifestLine));
+            throw AtLine(Where, row.ManifestLine, clash);
+        }
         present.insert(key, &row);
     }
     TDeviceConfig patterns;
@@ -270,14 +280,13 @@
         // present can't show.
         if (!holder)
             holder = final.value(key);
-        if (holder)
-            throw EUsageError(
-                QStringLiteral("%1:%2: адрес Modbus %3 на линии %4 уже у устройства строки %5")
-                    .arg(Where)
-                    .arg(row.ManifestLine)
-                    .arg(address)
-                    .arg(row.Wire)
-                    .arg(holder->ManifestLine));
+        if (holder) {
+            const QString clash =
+                QStringLiteral("адрес Modbus %1 на линии %2 уже у устройства строки %3")
+                    .arg(QString::number(address), row.Wire,
+                         QString::number(holder->ManifestLine));
+            throw AtLine(Where, row.ManifestLine, clash);
+        }
         final.insert(key, &row);
     }
 }
@@ -335,24 +344,30 @@
 QString FleetLineText(const TConnectionChoice &Connection) {
     if (!LineSettingsAreOurs(Connection.Protocol))
         return FleetWire(Connection);
+    // A single arg call keeps a port name as it is: in a chain of calls the "%3" of
+    // "/dev/tty%3" would be replaced by the parity.
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(FleetWire(Connection))
-        .arg(Connection.Device.Speed)
-        .arg(ParityKeys().value(Connection.Device.Parity))
-        .arg(Connection.Device.StopBits);
+        .arg(FleetWire(Connection),
+             QString::number(Connection.Device.Speed),
+             ParityKeys().value(Connection.Device.Parity),
+             QString::number(Connection.Device.StopBits));
 }
 
 QString FleetWire(const TConnectionChoice &Connection) {
     // Brackets taken off while parsing are put back, so the text can be parsed again: host "::1"
     // with port 502 gives "tcp:[::1]:502".
-    if (!LineSettingsAreOurs(Connection.Protocol))
-        return QStringLiteral("%1:%2:%3")
-            .arg(Connection.Protocol == TProtocol::RtuOverTcp ? QStringLiteral("rtutcp")
-                                                              : QStringLiteral("tcp"))
-            .arg(Connection.TcpHost.contains(QLatin1Char(':'))
-                     ? QLatin1Char('[') + Connection.TcpHost + QLatin1Char(']')
-                     : Connection.TcpHost)
-            .arg(Connection.TcpPort);
+    if (!LineSettingsAreOurs(Connection.Protocol)) {
+        const QString kind = Connection.Protocol == TProtocol::RtuOverTcp
+                                 ? QStringLiteral("rtutcp")
+                                 : QStringLiteral("tcp");
+        const QString host = Connection.TcpHost.contains(QLatin1Char(':'))
+                                 ? QLatin1Char('[') + Connection.TcpHost + QLatin1Char(']')
+                                 : Connection.TcpHost;
+        // An IPv6 host may end in a numeric zone, "fe80::1%2". A single arg call leaves it alone;
+        // in a chain of calls the port would replace it, and gateways in zones 1 and 2 would
+        // share one wire.
+        return QStringLiteral("%1:%2:%3").arg(kind, host, QString::number(Connection.TcpPort));
+    }
     // Speed and parity are left out on purpose: rows with different line settings on one port
     // still share the wire, and CheckAddresses compares them with each other.
     return QStringLiteral("rtu:") + Connection.PortName;
@@ -395,8 +410,7 @@
             rows << ReadRow(fields, columns, folder, Base, readableFiles);
             rows.last().ManifestLine = number;
         } catch (const EUsageError &e) {
-            throw EUsageError(
-                QStringLiteral("%1:%2: %3").arg(FileName).arg(number).arg(e.message()));
+            throw AtLine(FileName, number, e.message());
         }
     }
     // Reached by an empty file and by one holding only a header.
